The stage-1 summary counts the records with a complete number and the partial ones, but it does not tell the operator which numbers need checking. A number changed by the sequence correction looks like one read from the page. An incomplete reading is not quoted, and two records with the same number are not related to each other. The summary should count corrected and repeated numbers when there are any. It should also list each record whose number is corrected, incomplete, missing or repeated, with its pages and the reason. Otherwise a wrong number can pass unnoticed. A run without such records keeps today's summary.

The final summary is where the operator decides which record files to open again, and the record number matters most in that decision. At present `resumo_do_log` makes two passes over `gravadas`. It counts the entries whose `matricula` is not empty and collects the file names of those without a `folha`. It then prints the totals and one line per record with `folha`, `livro`, the character count and the pages.

That loses information the records already carry. `CertidaoGravada` has `matricula_lida`, which the sequence correction sets, and `parcial`, which holds the start marker's incomplete reading. The summary prints neither. A corrected number therefore counts under "com matrícula" exactly like one that was read cleanly, although it is the case where the program replaced what the model saw.

The partial records are only slightly better off. The summary says how many there are, but shows which digits were read only inside the file name. The line of a partial record shows its file name and pages, and the operator has to work out from the name that the number is incomplete. A record with some digits and a record with none fall into the same count, although the first gives the operator something to look for on the page.

The third case needs more than one record to see. If two records carry the same complete `matricula`, each of them looks normal on its own line. Either one number is misread or one entry was cut in two, and both deserve a look. The present loop examines one record at a time and keeps no memory of numbers, so it cannot notice this.

Take two records. The first has `matricula` "15230", `matricula_lida` "15280", file "certidao_15230.txt" and page "3V". The second has an empty `matricula`, `parcial` "152", file "certidao_152_N.txt" and page "4". Today the summary gives 1 with a number and 1 partial, then two ordinary lines, and neither "15280" nor the fact of a correction appears. With the change it also counts 1 corrected record. A separate list then says of the first "lida como 15280, corrigida para 15230 pela sequência", and of the second `leitura incompleta "152"`, each with its page.

For the repeated case, take "certidao_15231.txt" and "certidao_15231_2.txt", both with `matricula` "15231" and no correction. Today they add 2 to the written count and to the numbered count, and get one ordinary line each. Afterwards the summary counts 2 repeated records, and each of the two is listed with "matrícula 15231 também em" followed by the other file's name. I count records rather than distinct numbers, because the other totals listed under "Certidões gravadas" count records too.

I considered appending the reasons to the existing line of each record. That line already holds five values, and in a batch of many records the few that need attention would be lost among the rest. It would also change the shape of a line people are used to reading. A separate list after the records keeps the doubtful ones together, and the ordinary lines keep their content.

Another way would be to write these facts to the run log as they arise. Some of that may already happen during segmentation, which still has to be checked, but it would not remove the need here. Lines written along the way are scattered, while the summary is the place that gathers the result. All the data is already in the function's argument, so neither the signature nor the caller has to change.

To find repetitions I group the numbered records by `matricula` in a `std::map`, holding pointers to the entries of `gravadas`. The vector is a const reference and stays untouched while the summary is built, so the pointers remain valid. Comparing addresses lets a record leave itself out of the list of others, even if two entries had equal contents. Records without a number stay out of the groups; otherwise all the partial ones would appear to repeat the same empty number.

The order of the tests on a record matters. An empty `matricula` is examined first, and only then does `parcial` decide between an incomplete reading and no reading at all. A record whose incomplete reading was completed has a `matricula`, so it must not be reported as partial even if `parcial` is still filled. Likewise, a correction counts only when there is a number it led to. A record can be both corrected and repeated, and that is a likely sign of a bad correction, so it gets one line with both reasons joined by a semicolon.

The numbers and readings come from the model's answers, so they may hold characters that do not belong in a log. The present code passes each finished record line through `base::para_log` and adds the line break afterwards. The new list does the same, so a line feed inside a reading cannot start a false line. If `matricula_lida` is set but empty, it prints as "?", the mark that the record lines already use for an unknown `folha` or `livro`.

The new counts and the new list appear only when they have something to say. A run in which every number is complete, uncorrected and unique therefore produces the same text as now. I keep the partial and missing-`folha` totals unconditional, as they are. The subtraction that gives the partial count stays safe, because the numbered count still grows at most once per record. The caller appends the line of a resumed run to the returned text, and the token lines still close what `resumo_do_log` returns, so that continues to fit.

The counting moves out of `resumo_do_log` into a small structure, because the function now needs four figures instead of two and would otherwise mix counting with layout. The folder prefix of a record's file is written by one helper for both lists, using `T_PASTA_SAIDA`, whose value is "arquivos". The record lines therefore read as before, and a file is named identically in both places.

A test should pin down the summary of a clean run, with no new count and no list, and then each reason by itself: corrected, incomplete with its digits, no number read, and repeated with the other file's name. It should also cover a record that is both corrected and repeated, and three records sharing a number, where each names the other two. One more case is worth having: two records without a number must not be reported as repeating each other.

@@ -3,7 +3,8 @@
  * messages. The registrar_ functions write straight to the run log, while the others return text
  * for the caller to place; mensagens_de_falha and falha_sem_texto also log at once. No state is
  * kept between calls, so the order of the lines rests with the caller. Errors of a page or of the
- * whole run are cut with base::prefixo before they enter a line.
+ * whole run are cut with base::prefixo before they enter a line. The final summary names apart the
+ * records whose number the operator has to check: corrected, incomplete, missing or repeated.
  */
 #include "transcription/textos_etapa1.h"
 
@@ -16,6 +17,8 @@
 #include "transcription/paginas_brutas.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 namespace certidoes::transcription {
 
@@ -39,6 +42,86 @@
         return "\n\n➡ Cota excedida para este modelo. O Pro tem cota menor que o Flash. Aguarde ou verifique o "
                "faturamento.";
     return "";
+}
+
+// The written records of each complete number, in the order of the batch. The pointers are to the
+// entries of the vector given, which must outlive the map.
+using CertidoesPorMatricula = std::map<std::string, std::vector<const CertidaoGravada*>>;
+
+// Records without a number stay out: they would all seem to repeat the same empty one.
+CertidoesPorMatricula agrupar_por_matricula(const std::vector<CertidaoGravada>& gravadas) {
+    CertidoesPorMatricula grupos;
+    for (const auto& c : gravadas)
+        if (!c.matricula.empty()) grupos[c.matricula].push_back(&c);
+    return grupos;
+}
+
+// Whether the record's number came from the sequence and not from the page as it was read.
+bool numero_corrigido(const CertidaoGravada& c) {
+    return !c.matricula.empty() && c.matricula_lida.has_value();
+}
+
+struct ContagemDoResumo {
+    std::size_t com_matricula = 0;
+    std::size_t corrigidas = 0;
+    std::size_t repetidas = 0;           // records, not numbers: two with the same number count 2
+    std::vector<std::string> sem_folha;  // their file names
+};
+
+ContagemDoResumo contar_para_resumo(const std::vector<CertidaoGravada>& gravadas,
+                                    const CertidoesPorMatricula& grupos) {
+    ContagemDoResumo n;
+    for (const auto& c : gravadas) {
+        if (!c.matricula.empty()) ++n.com_matricula;
+        if (numero_corrigido(c)) ++n.corrigidas;
+        if (c.folha.empty()) n.sem_folha.push_back(c.arquivo_txt);
+    }
+    for (const auto& [matricula, certidoes] : grupos)
+        if (certidoes.size() > 1) n.repetidas += certidoes.size();
+    return n;
+}
+
+// The record's file as both lists of the summary name it.
+std::string caminho_no_lote(const CertidaoGravada& c) {
+    return fmt::format("{}/{}", T_PASTA_SAIDA, c.arquivo_txt);
+}
+
+// Why the number itself is in doubt, or empty when it was read whole. The incomplete reading only
+// counts while there is no number: one that was completed is no longer partial.
+std::string motivo_do_numero(const CertidaoGravada& c) {
+    if (c.matricula.empty())
+        return c.parcial.empty() ? "nenhum número lido" : fmt::format("leitura incompleta \"{}\"", c.parcial);
+    if (numero_corrigido(c))
+        return fmt::format("lida como {}, corrigida para {} pela sequência",
+                           c.matricula_lida->empty() ? "?" : *c.matricula_lida, c.matricula);
+    return "";
+}
+
+// Names the other records with the same number, or empty when there is none. `c` must be an entry
+// of the vector that was grouped, as it is told from the others by its address.
+std::string motivo_da_repeticao(const CertidaoGravada& c, const CertidoesPorMatricula& grupos) {
+    const auto grupo = grupos.find(c.matricula);
+    if (grupo == grupos.end() || grupo->second.size() < 2) return "";
+    std::vector<std::string> outras;
+    for (const CertidaoGravada* outra : grupo->second)
+        if (outra != &c) outras.push_back(caminho_no_lote(*outra));
+    return fmt::format("matrícula {} também em {}", c.matricula, base::juntar(outras, ", "));
+}
+
+// One line per record to check, with all its reasons. It brings its own blank line and title, and
+// is empty when no number is in doubt.
+std::string secao_a_conferir(const std::vector<CertidaoGravada>& gravadas, const CertidoesPorMatricula& grupos) {
+    std::string linhas;
+    for (const auto& c : gravadas) {
+        std::vector<std::string> motivos;
+        if (const std::string motivo = motivo_do_numero(c); !motivo.empty()) motivos.push_back(motivo);
+        if (const std::string motivo = motivo_da_repeticao(c, grupos); !motivo.empty()) motivos.push_back(motivo);
+        if (motivos.empty()) continue;
+        linhas += base::para_log(fmt::format("  {}  (páginas {}): {}", caminho_no_lote(c),
+                                             base::juntar(c.paginas, ", "), base::juntar(motivos, "; "))) +
+                  "\n";
+    }
+    return linhas.empty() ? "" : "\nMATRÍCULAS A CONFERIR\n" + linhas;
 }
 
 }  // namespace
@@ -172,31 +255,31 @@
 
 std::string resumo_do_log(std::size_t fotos, const std::vector<CertidaoGravada>& gravadas, const fs::path& pasta_txt,
                           const fs::path& transcricoes, const ai::Cliente& cliente) {
-    std::size_t com_matricula = 0;
-    std::vector<std::string> sem_folha;
-    for (const auto& c : gravadas) {
-        if (!c.matricula.empty()) ++com_matricula;
-        if (c.folha.empty()) sem_folha.push_back(c.arquivo_txt);
-    }
+    const CertidoesPorMatricula grupos = agrupar_por_matricula(gravadas);
+    const ContagemDoResumo n = contar_para_resumo(gravadas, grupos);
     // '═' takes several bytes in UTF-8, so it is repeated as a string; the header's '=' is a
     // single char and can use the fill constructor.
     std::string r = "\n" + base::repetir("═", 64) + "\nRESUMO FINAL\n";
     r += fmt::format("Imagens processadas : {}\n", fotos);
     r += fmt::format("Certidões gravadas  : {}\n", gravadas.size());
-    r += fmt::format("  • com matrícula   : {}\n", com_matricula);
+    r += fmt::format("  • com matrícula   : {}\n", n.com_matricula);
     // The subtraction is unsigned but cannot wrap, as com_matricula grows at most once per entry:
     // 5 written with 3 numbered leaves 2 partial.
-    r += fmt::format("  • parciais (_N)   : {}\n", gravadas.size() - com_matricula);
-    r += fmt::format("  • SEM folha       : {}", sem_folha.size());
-    if (!sem_folha.empty()) r += "  ⚠️ " + base::para_log(base::juntar(sem_folha, ", "));
+    r += fmt::format("  • parciais (_N)   : {}\n", gravadas.size() - n.com_matricula);
+    // Both are parts of the numbered records and appear only when there are any.
+    if (n.corrigidas > 0) r += fmt::format("  • corrigidas      : {}\n", n.corrigidas);
+    if (n.repetidas > 0) r += fmt::format("  • repetidas       : {}\n", n.repetidas);
+    r += fmt::format("  • SEM folha       : {}", n.sem_folha.size());
+    if (!n.sem_folha.empty()) r += "  ⚠️ " + base::para_log(base::juntar(n.sem_folha, ", "));
     r += "\n\n";
     // The line break is added after para_log, so that call sees just the line's content. An
     // unknown folha or livro prints as "?".
     for (const auto& c : gravadas)
-        r += base::para_log(fmt::format("  arquivos/{}  (folha {} | livro {} | {} caracteres | páginas {})",
-                                        c.arquivo_txt, c.folha.empty() ? "?" : c.folha, c.livro.empty() ? "?" : c.livro,
-                                        c.chars, base::juntar(c.paginas, ", "))) +
+        r += base::para_log(fmt::format("  {}  (folha {} | livro {} | {} caracteres | páginas {})", caminho_no_lote(c),
+                                        c.folha.empty() ? "?" : c.folha, c.livro.empty() ? "?" : c.livro, c.chars,
+                                        base::juntar(c.paginas, ", "))) +
              "\n";
+    r += secao_a_conferir(gravadas, grupos);
     r += fmt::format("\nPasta dos TXT : {}\n", base::para_log(pasta_txt.string()));
     r += fmt::format("Transcrições  : {}\n", base::para_log(transcricoes.string()));
     r += ai::resumo_tokens(cliente.TOKENS_IMAGEM, "Etapa 1", cliente.precos());
